Input devices can be opened by name, but the name search settles on one device. When two identical interfaces are plugged in, the second can be reached only by its device number, and that number may change when hardware is replugged.

Let a user open an input by name with a count after it. `USB MIDI#2` should mean the second input device whose name contains `USB MIDI`. A name that already matches a product must keep its present result. If fewer devices match than the count asks for, say how many were found. The input listing should also show the numbered name for a device that repeats an earlier device's name.

Opening by name goes through one call: `find_device(midi_in_devices, wanted, product)`. Its result becomes `device_id`, and `product` becomes `name`. The search returns the first device whose product name contains the wanted text. With two interfaces of the same model, both product names are equal, so any text that matches the second device matches the first one too. No string the user can pass to the name overload reaches the second device.

The number overload does reach it, but a number is a poor thing to keep in a script. Device numbers are positions in the platform's current list, so plugging in an unrelated keyboard can probably shift them. A count among the devices that match a name is steadier, because unrelated devices do not affect it. It still depends on the order of the identical units themselves, and nothing in a product name can remove that dependence.

I want the count to travel inside the name string. The signature `open(const char*, midi_in_listener_t*)` is virtual and declared in the header, and the output port has its own version, so another parameter would reach well beyond this port. A suffix such as `#2` needs no new declaration. Callers that hand over a device argument as a name can probably pass it straight through, although I still have to check that the argument parser treats `USB MIDI#2` as a name and not as a number.

The alternative is to teach `find_device` itself about the suffix. That function is shared with the output port, so the change would alter output behaviour as well, and the request concerns inputs. I prefer a small search in front of it that handles numbered names and passes everything else on. That keeps the shared walk as the single authority for plain names and for its error lines.

The main compatibility risk is a product whose real name has `#2` in it. Today the text `Port #2` finds such a device, and it has to go on doing so. The numbered search therefore first checks whether any product name contains the whole wanted text. If one does, the call goes to `find_device` unchanged. The count applies only where the full text matches no product, which is a case where opening by name fails today.

Splitting the string needs strict rules. The last `#` is the separator, there must be text before it, and after it there must be one to nine decimal digits and nothing else. Nine digits always fit in an `unsigned long`, so no overflow check is needed. A count of zero is not a position, so `USB MIDI#0` is treated as an ordinary name, and so are `USB MIDI#` and `#2`. A null pointer is also passed on unsplit, which leaves its treatment to `find_device` as it is now.

Take three inputs called `USB MIDI`, `Keys` and `USB MIDI`, with ids 0, 1 and 2. Under the present lines, `USB MIDI#2` is searched for as a whole, no product contains it, the index is negative and `open` returns false. Under the new lines, the base is `USB MIDI` and the count is 2. Device 0 is the first match, `Keys` is skipped and device 2 is the second match, so `device_id` becomes 2 and `name` becomes `USB MIDI`. The plain text `USB MIDI` carries no count and still goes directly to `find_device`.

The count uses the same containment rule as the plain search, not equality. With `Piano 2` at id 0 and `Piano` at id 1, the text `Piano` selects id 0 because that name contains it, and `Piano#2` selects id 1. Requiring equality would make the suffix follow a different rule from the name in front of it, and `Piano#2` would not reach this second device.

Asking for too many needs its own message. For `USB MIDI#5` with the three devices above, saying that the name was not found would mislead, since the name is fine and the count is wrong. The new line reads `USB MIDI#5: only 2 found.` and is preceded by `error_hook()`, because the header says that hook is called just before every error line the device layer writes. The search then returns -1, which `open` already treats as failure. If nothing matches the base at all, `find_device` gets the original text and reports in its usual way.

A device that cannot be described also matters. I gather the names through `midi_platform().in_name` without writing anything, and one failure discards the whole set. With no names there are no matches, so the numbered search falls through to `find_device`, which decides the result and writes any line. Using `describe_device` for the gathering would risk reporting the same bad device twice. The cost is a second walk over the devices in the fallback cases, which is acceptable for something done once per open.

The suffix is of little use if nobody can discover it, so the input listing should show it. After `list_devices` succeeds, I add one line for each device whose product name an earlier device also has. For the example above, that line is `2: open by name as "USB MIDI#2"`. When no product name repeats, nothing is added, so the usual listing keeps its text. When `list_devices` fails, its false result is returned at once and no extra line follows.

The number printed there has to be the one the search accepts. It is therefore one more than the number of earlier devices whose names contain this name, not merely the number of equal names. With `USB MIDI Pro`, `USB MIDI` and `USB MIDI`, the last device is listed as `USB MIDI#3`, because the first name contains the text as well. I leave out the hint for an empty name, and for a numbered name that is itself part of some product's name, since neither would open the intended device. The `Piano` case gets no hint either, because no name is repeated there.

The rest of opening needs no change. `start_input` still receives an id and a name, and the guard for a port that is already open still comes before any search. The comment after the search does need rewording, because `find_device` is no longer the only function that may have written the error line.

Tests should pin down the three-device example for both the plain and the numbered name, and check `device_id` as well as the return value. They should also cover a product whose name really contains `#2`, a count that is too high with its message, and the suffixes `#0` and `#2x` being treated as plain text. For the listing, one case with a repeated name and one without would be enough, and the first should open the device with the printed name to show that the two agree.

@@ -1,10 +1,54 @@
-// The input port on the platform layer, the input lister and the port pair.
+// The input port on the platform layer, the input lister and the port pair. An input is opened by
+// number, by part of its product name, or by "NAME#N": the Nth device whose name contains NAME.
 #include "midi_devices.h"
 #include "midi_in.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The product names of the input devices, in device order; empty when one cannot be described.
+// No error line is written here: find_device and list_devices write theirs.
+std::vector<std::string> product_names()
+{
+    std::vector<std::string> names(midi_platform().in_count());
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (!midi_platform().in_name(i, names[i])) return {};
+    }
+    return names;
+}
+
+bool contains(const std::string& name, const std::string& part)
+{
+    return name.find(part) != std::string::npos;
+}
+
+bool any_contains(const std::vector<std::string>& names, const std::string& part)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return contains(name, part); });
+}
+
+// Splits "USB MIDI#2" into "USB MIDI" and 2; false when `wanted` is not of that form.
+bool split_ordinal(const char* wanted, std::string& base, unsigned long& ordinal)
+{
+    const char* mark = wanted ? std::strrchr(wanted, '#') : nullptr;
+    if (!mark || mark == wanted) return false;
+    const char* digits = mark + 1;
+    size_t len = std::strlen(digits);
+    // Nine digits always fit in an unsigned long.
+    if (len == 0 || len > 9 || std::strspn(digits, "0123456789") != len) return false;
+    base.assign(wanted, mark);
+    ordinal = std::strtoul(digits, nullptr, 10);
+    return ordinal != 0;
+}
+
+} // namespace
 
 // The destructor closes the port first, so the platform never keeps calling back into a port that
 // is gone; on a port that was never opened, close returns at once.
@@ -48,12 +92,40 @@
     return start_input();
 }
 
+namespace {
+
+// find_device for the inputs, which also takes "NAME#N". The results are the same: the device's
+// number, or a negative one after an error line.
+long find_input(const char* wanted, std::string& product)
+{
+    std::string base;
+    unsigned long ordinal = 0;
+    if (!split_ordinal(wanted, base, ordinal)) return find_device(midi_in_devices, wanted, product);
+    const std::vector<std::string> names = product_names();
+    // A product that really has "#2" in its name is still found by that text.
+    if (any_contains(names, wanted)) return find_device(midi_in_devices, wanted, product);
+    unsigned long matches = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (contains(names[i], base) && ++matches == ordinal) {
+            product = names[i];
+            return static_cast<long>(i);
+        }
+    }
+    // Nothing matches, or a device cannot be described: find_device reports which.
+    if (matches == 0) return find_device(midi_in_devices, wanted, product);
+    error_hook();
+    std::cerr << wanted << ": only " << matches << " found." << std::endl;
+    return -1;
+}
+
+} // namespace
+
 bool midi_in_port_t::open(const char* wanted, midi_in_listener_t* new_listener)
 {
     if (opened) return false;
     std::string product;
-    long i = find_device(midi_in_devices, wanted, product);
-    // Both -1 and -2 end here; find_device has already written its line.
+    long i = find_input(wanted, product);
+    // Both -1 and -2 end here; the search has already written its line.
     if (i < 0) return false;
     name = product;
     device_id = static_cast<uint32_t>(i);
@@ -162,9 +234,29 @@
     return new midi_in_port_t;
 }
 
+// One line for each device whose product name an earlier device has too: the "NAME#N" that opens it.
+static void list_repeated_names(std::ostream& os)
+{
+    const std::vector<std::string> names = product_names();
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        auto here = names.begin() + i;
+        if (name.empty() || std::find(names.begin(), here, name) == here) continue;
+        // Counted as find_input counts: every earlier name that contains this one.
+        auto earlier = std::count_if(names.begin(), here,
+                                     [&](const std::string& other) { return contains(other, name); });
+        std::string numbered = name + '#' + std::to_string(earlier + 1);
+        // This text would find the product that contains it instead.
+        if (any_contains(names, numbered)) continue;
+        os << i << ": open by name as \"" << numbered << "\"" << std::endl;
+    }
+}
+
 bool list_midi_in_devices(std::ostream& os)
 {
-    return list_devices(midi_in_devices, os);
+    if (!list_devices(midi_in_devices, os)) return false;
+    list_repeated_names(os);
+    return true;
 }
 
 // Members are built in declaration order, input first.
